Touch queries can answer from an out-of-date list. When an object already in a canvas's tree has no RectTransform and is given one later, and nothing else changes, RaycastTop goes on treating it as having no rect, so touches on it and on what sits below it are tested against the wrong places. The next query after the rect is added should take it into account.

RaycastTop answers from flat arrays and calls Rebuild only when changed is set or builtHierarchy differs from Transform::HierarchyVersion(). Neither condition covers a RectTransform that joins an object already in the list. RectTransform raises the flag only from OnDestroy, and the hierarchy version moves only when a transform gains, loses or reorders children. Adding a component does none of that, so the node keeps the null rect it was built with. Its children are affected too, because rects are placed from their parent's placement.

Take a plain holder object under a canvas with an image as its child. The list was built at hierarchy version 7, and then the holder gets a RectTransform through RectOf. At the next query changed is false and 7 equals 7, so the present condition is false and Rebuild is skipped. The holder's node still has no rect, and the image is not placed under the new one. This lasts until some unrelated UI component is enabled or disabled, or an object moves in the tree, so the same touch can give different answers for no reason that the caller can see. With the new check the flag and version still say nothing, but the holder's node has a null rect while its object now has a component of kind IsRect. The list therefore counts as stale and is rebuilt before anything is placed.

The obvious alternative is for RectTransform to call MarkChanged when it is enabled, as the other UI components do. That belongs to another class, though, and the query can detect this case from what it already holds. Filling in the missing rect on the node at placement time is tempting but too narrow: whether a node is a canvas root or a usable mask probably depends on its rect and its parent's, so those values would stay wrong. A full Rebuild settles them together.

Two details matter for safety. The nodes hold raw transform pointers, which may dangle once the hierarchy has moved, so they are read only when the flag is down and the versions match; in every other case the list is rebuilt anyway. The component test must also ignore rects queued for destruction. Rebuild is meant to leave those out, so counting one here would make each query rebuild again until the end of the frame. The cost is a walk over the nodes, with components examined only for those without a rect, which should be few in a UI tree. UIKindOf finds the kind once per component type, so no dynamic cast is repeated.

A test should run one query with the holder bare, add and stretch a RectTransform on it without touching anything else, and expect the next query to find the image at its new place. A second query at the same point should agree; by then the node has its rect and the check no longer asks for a rebuild. The opening comment lists what triggers Rebuild, so it has to name this case too.

@@ -1,7 +1,8 @@
 /*
  * Finds the top graphic at a screen point by walking flat arrays instead of the object tree.
- * RaycastTop first calls Rebuild when the changed flag is set or the hierarchy version has moved;
- * that fills nodes with parents ahead of children, and entries as one run per root canvas. It then
+ * RaycastTop first calls Rebuild when the changed flag is set, the hierarchy version has moved or
+ * an object listed without a rect has gained one; that fills nodes with parents ahead of children,
+ * and entries as one run per root canvas. It then
  * takes the canvases from the top down and their entries backwards, and the first graphic to pass
  * the rect, mask and group tests wins. Rects are placed on demand through Place and PlaceNow,
  * stamped with the query number so later tests in the same query reuse them.
@@ -146,7 +147,22 @@
 }
 
 Graphic* UIRaycastList::RaycastTop(Vector2 screenPoint) {
-    if (changed || builtHierarchy != Transform::HierarchyVersion()) Rebuild();
+    bool stale = changed || builtHierarchy != Transform::HierarchyVersion();
+    // The nodes are read only while the hierarchy is as it was: otherwise their transforms may be
+    // gone.
+    if (!stale) {
+        // A RectTransform added to an object already listed raises no flag and moves no version,
+        // so nodes built without a rect are looked at again. Rects queued for destruction do not
+        // count, as in AddNode, so one rebuild settles the matter.
+        stale = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
+            if (n.rect) return false;
+            const auto& components = n.transform->gameObject().Components();
+            return std::any_of(components.begin(), components.end(), [](const auto& c) {
+                return (UIKindOf(*c) & IsRect) && !c->IsDestroyQueued();
+            });
+        });
+    }
+    if (stale) Rebuild();
     // A new query number outdates every placement made before.
     if (++query == 0) {
         // The counter has wrapped to 0, the stamp of nodes not yet placed, so old stamps are wiped
